Device names are also written with a colon, as in "COM1:" or "LPT1:", sometimes with port settings after it, as in "COM1:9600,n,8,1". When the last part of an absolute path is written like that, NamesDeviceOrPipe does not recognise the device name and treats the path as an ordinary file. It should give the same answer for "C:\out\COM1:" as for "C:\out\COM1", whatever follows the colon and also with blanks before it. This applies to the DOS device names it already knows. A colon after an ordinary file name must not turn that file into a device.

IsDosDeviceName decides whether the last part of a path is one of the DOS device names. It takes the text before the first dot, converts it to upper case, strips blanks and dots from the end, and compares the result with CON, PRN, AUX, NUL, CONIN$ and CONOUT$. After that it checks for COM or LPT followed by one digit. A dot is therefore the one character that ends the name early, which is why "nul.txt" is read as NUL. A colon has no such role and stays in the compared text as an ordinary character.

That does not fit the way these names are commonly written. The colon is the traditional DOS spelling of a device, and with serial ports the settings often follow it directly. For "C:\out\COM1:" the last part is "COM1:". There is no dot, so base becomes "COM1:", which has five characters. It equals none of the fixed names, and the COM and LPT check requires exactly four characters, so the answer is false. For "C:\out\COM1" the same function gives true, although both spellings mean the same port.

The cause is only where the name is cut, so that is where I want to solve it. I move the preparation of the name into a small helper, DeviceBaseName, which takes the text before the first dot or colon, drops the blanks at its end and converts the rest to upper case. With that, "COM1:" gives "COM1", which passes the four-character check with the digit 1, and the answer is true. "COM1:9600,n,8,1" also gives "COM1", because everything from the colon onwards is gone before any comparison.

One alternative is to add "CON:", "PRN:" and the others to the comparisons and allow a fifth character for the ports. That doubles the list and still misses the form with settings after the colon. Another is to strip a colon in the loop that already removes trailing blanks and dots. That covers "LPT1:", but not "COM1:9600,n,8,1", where the colon is in the middle. Cutting at the first dot or colon handles both forms by one rule and leaves the list of names alone.

The order of cutting and trimming matters. Blanks can stand before the colon, as in "LPT1 :", so the trimming has to come after the cut. The helper does it that way and gets "LPT1". The present loop also strips dots, but text cut before its first dot cannot end in one, so the helper only needs to look for blanks. "nul..." still gives "NUL", because the cut happens at its first dot.

The colon must not make ordinary files look like devices. In "C:\out\report.txt:nul" the first dot comes before the colon, so the compared text is "REPORT" under both rules and the answer stays false. "C:\out\COM10:" gives "COM10", which is still too long for the port check. What does change is a name such as "C:\out\con:notes". It gives false today, because "CON:NOTES" matches nothing, and it will give true. I consider that right, since "con" alone already counts as the device.

The last part itself is found by looking for the last slash or backslash, and I leave that as it is. The colon of a drive stands before a separator, so it never reaches IsDosDeviceName in a path like "C:\out\file". I only note there that a colon does not separate parts, so that nobody later adds it to the separators and loses the name in front of it. The setup program calls NamesDeviceOrPipe with a path it has been given, and the signature stays the same, so that call needs no change. The comment at the declaration names extensions, trailing dots and blanks, and could mention the colon at a later opportunity.

A test should pin down "C:\out\COM1:", "C:\out\COM1:9600,n,8,1", "C:\out\nul:" and "C:\out\LPT1 :" as devices. It should also hold "C:\out\report.txt:nul" and "C:\out\COM10:" as files, so that the colon rule does not grow beyond the device names. Existing forms such as "nul.txt" and "NUL .log" belong beside them, because they now go through the same helper.

@@ -28,13 +28,25 @@
     return upper == L"PIPE" || upper == L"MAILSLOT";
 }
 
+// The text of a last part that is compared with the device names: what stands
+// before the first dot or colon, without the blanks at its end, in upper case.
+// A colon ends the name as in "LPT1:"; what follows it, such as the settings
+// in "COM1:9600,n,8,1", is not part of the name.
+std::wstring DeviceBaseName(std::wstring_view last) {
+    std::wstring_view base = last.substr(0, last.find_first_of(L".:"));
+    // Only after the cut: the blanks may stand before the dot or the colon.
+    while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+    return UpperAscii(std::wstring(base));
+}
+
 bool IsDosDeviceName(std::wstring_view last) {
-    // The system reads "nul.txt", "NUL .log" and "nul..." as NUL too.
-    std::wstring base = UpperAscii(std::wstring(last.substr(0, last.find(L'.'))));
-    while (!base.empty() && (base.back() == L' ' || base.back() == L'.')) base.pop_back();
+    // The system reads "nul.txt", "NUL .log" and "nul..." as NUL too, and
+    // "nul:" is the same name in its colon spelling.
+    const std::wstring base = DeviceBaseName(last);
     if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" || base == L"CONOUT$")
         return true;
-    // COM and LPT with a digit, the superscript digits included.
+    // COM and LPT with a digit, the superscript digits included. "COM1:" has
+    // four characters here as well, "COM10:" has five and is no device.
     if (base.size() == 4 && (base.rfind(L"COM", 0) == 0 || base.rfind(L"LPT", 0) == 0)) {
         const wchar_t d = base[3];
         return (d >= L'0' && d <= L'9') || d == 0x00B9 || d == 0x00B2 || d == 0x00B3;
@@ -65,6 +77,8 @@
     } else if (!IsDriveRoot(p)) {
         return true;  // not absolute: nothing that can be checked
     }
+    // A colon does not separate parts: "COM1:9600,n,8,1" is one last part, and
+    // IsDosDeviceName finds the name in it.
     const size_t slash = p.find_last_of(L"\\/");
     return IsDosDeviceName(slash == std::wstring_view::npos ? p : p.substr(slash + 1));
 }
